ConcurrentSearchesWhileNodesAreRelinked can finish relinking before a searcher thread has completed a search. It then fails on a slow start, or passes without searching during relinking. Make the test reliably run searches alongside relinking and check that it did, so its result means something.

The test starts two searcher threads and goes straight into one parallel_for that relinks the odd slots, then sets stop. Nothing makes the searchers run in between, because constructing a std::thread does not mean it has been scheduled. If the pass ends before either thread has looked at stop, both threads can leave without a search. searches is then 0, and EXPECT_GT(searches.load(), 0u) fails although the index is fine. The opposite case is quieter. If 5 searches finish before the pass and none during it, the check compares 5 with 0 and passes, although no search began beside a relink.

Waiting for the first finished search before relinking removes the false failure, but it would also make a check against zero trivially true. The overlap still needs its own condition, so I read the count into before once the searchers are running, and I repeat the pass until enough further searches have finished. A sleep would only make the race rarer. Moving stop.store(true) later would let searches run after the relinking, which is not what this test is for.

The bound follows from the number of searchers. Each thread has at most one search under way when before is read, so at most two of the later completions can belong to searches that began earlier. One completion beyond that must come from a search that began after the reading. With before at 5, a count of 7 runs another pass and a count of 8 ends the loop. In the slow-start case, the main thread yields while the count is 0, so relinking does not begin yet. The bound depends on the thread count, so the loop that starts the threads and the exit condition should share one constant.

Extra passes call connect_node with the same slots, levels and entry as the first pass, which already relinks nodes that are in the graph, so they should be as safe as the first. The capacity check still runs after the threads are joined. The scheduler could still pause the main thread between reading before and entering parallel_for, so this is not a strict proof of overlap, but that window is tiny compared with a pass. The final expectation should use the same bound as the loop, which is stricter than the present comparison with zero.

@@ -228,7 +228,8 @@
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> searches{0};
   std::vector<std::thread> searchers;
-  for (int t = 0; t < 2; ++t) {
+  constexpr int kSearchers = 2;
+  for (int t = 0; t < kSearchers; ++t) {
     // Each thread starts at its own query index t and cycles through the 64 queries until stop is
     // set.
     searchers.emplace_back([&, t] {
@@ -245,17 +246,24 @@
     });
   }
   const Slot entry = index.entry_point();
+  // Relinking waits for the first finished search, so it cannot be over before a searcher runs.
+  while (searches.load() == 0) std::this_thread::yield();
+  const std::size_t before = searches.load();
   // Only odd slots are relinked, each from the entry point. The entry point itself is skipped
   // because it is the starting node of every relink.
-  parallel_for(n / 2, [&](std::size_t i) {
-    const Slot slot = static_cast<Slot>(2 * i + 1);
-    if (slot != entry) index.connect_node(slot, index.level(slot), entry);
-  });
+  do {
+    parallel_for(n / 2, [&](std::size_t i) {
+      const Slot slot = static_cast<Slot>(2 * i + 1);
+      if (slot != entry) index.connect_node(slot, index.level(slot), entry);
+    });
+    // Each searcher had at most one search under way when `before` was read, so one finished
+    // search more than there are searchers must have begun after that.
+  } while (searches.load() <= before + kSearchers);
   stop.store(true);
   for (auto& t : searchers) t.join();
-  // This shows only that searchers ran; the capacity check then confirms that concurrent relinking
-  // kept every list within its bound.
-  EXPECT_GT(searches.load(), 0u);
+  // This shows that searches ran beside the relinking; the capacity check then confirms that
+  // concurrent relinking kept every list within its bound.
+  EXPECT_GT(searches.load(), before + kSearchers);
   EXPECT_TRUE(testing_util::lists_within_capacity(index));
 }
 
